The clock tests stop short of the header once a screen gives it back. While the clock is held, only an empty date row is checked, and a restarted clock is checked only by its stored second. Please cover a screen that holds or stops the clock for its time: the time on view stays put meanwhile, and the header shows the right time within a second afterwards.

The check on a held clock ends with row(1) being 80 spaces, so it pins down that nothing is drawn, but it says nothing about drawing starting again. The check on a disabled clock ends with EXPECT_NE on clockState.currentDateTime.second. That accepts any second other than the old one, and it looks at the record rather than at the screen. If the clock came back to a frozen header, or restarted from the second at which it had stopped, both checks would still pass.

Screens are meant to use the guards ClockHeldStill and ClockStopped from screen/clock.h. Each guard sets its flag on construction and writes a fixed value back on destruction: 0 for heldStill and 1 for enabled. I want the new cases to go through these guards instead of assigning the flags, because the value written back is exactly what decides whether the clock returns. I add two separate cases instead of extending the present ones, since a clock that keeps time unseen and a clock that does not read the time at all fail in different ways.

Both cases set screenState.headerEndRow to 6, which puts the time on row 7, and start at 13:05:09. The first wait is 1500 ms, not 1000 ms. Every later check then falls half a second after a tick, so no expectation depends on whether a tick due exactly at the end of a wait still runs. Row 7 reads "1:05:10 PM" at that point, and I check this before the guard is constructed. Without that check, a header that was never drawn would fail first inside the guard's scope and could be mistaken for one that is not standing still.

For the held clock, 3000 ms pass inside the guard's scope. Row 7 must still read "1:05:10 PM" while the stored second has moved on to 13, which separates holding from stopping. After the scope closes, 1000 ms more bring the simulated time to half a second past 13:05:14, so the row must read "1:05:14 PM". If the guard left heldStill at 1, the row would stay at "1:05:10 PM" and the last check would fail, whereas the present check on row(1) would not notice.

For the stopped clock, 5000 ms pass inside the scope, and both row 7 and timeText must stay at :10. timeText carries its trailing space, so the exact comparison includes it. After another 1000 ms the row must read "1:05:16 PM". A clock that resumed counting from its stored second would show :11, which the present EXPECT_NE would accept and the new check refuses. I leave the date row out of the checks after release: the date does not change in these cases, so a match there would not show that it had been drawn again.

@@ -107,6 +107,24 @@
     EXPECT_EQ(row(1), std::string(80, ' '));
 }
 
+TEST_F(Clock, HeldClockIsDrawnAgainAfterTheScreenThatHeldIt)
+{
+    screenState.headerEndRow = 6;  // the time is on row 7
+    installTickHook();
+    machine.setWallClock(2026, 12, 16, 13, 5, 9);
+    // The half second keeps every check below well clear of a tick.
+    delayMilliseconds(1500);
+    ASSERT_EQ(trimmedRow(7).substr(50), "1:05:10 PM");
+    {
+        const ClockHeldStill held;
+        delayMilliseconds(3000);
+        EXPECT_EQ(trimmedRow(7).substr(50), "1:05:10 PM");
+        EXPECT_EQ(clockState.currentDateTime.second, 13);
+    }
+    delayMilliseconds(1000);
+    EXPECT_EQ(trimmedRow(7).substr(50), "1:05:14 PM");
+}
+
 TEST_F(Clock, DisabledClockStandsStill)
 {
     installTickHook();
@@ -121,6 +139,24 @@
     clockState.enabled = 1;
     delayMilliseconds(1000);
     EXPECT_NE(clockState.currentDateTime.second, second);
+}
+
+TEST_F(Clock, StoppedClockCatchesUpOnTheHeaderAfterwards)
+{
+    screenState.headerEndRow = 6;  // the time is on row 7
+    installTickHook();
+    machine.setWallClock(2026, 12, 16, 13, 5, 9);
+    delayMilliseconds(1500);
+    ASSERT_EQ(trimmedRow(7).substr(50), "1:05:10 PM");
+    {
+        const ClockStopped stopped;
+        delayMilliseconds(5000);
+        EXPECT_EQ(trimmedRow(7).substr(50), "1:05:10 PM");
+        EXPECT_STREQ(clockState.timeText, "1:05:10 PM ");
+    }
+    // The seconds missed are made up: the clock does not go on from :10.
+    delayMilliseconds(1000);
+    EXPECT_EQ(trimmedRow(7).substr(50), "1:05:16 PM");
 }
 
 TEST_F(Clock, AtMidnightTheDateChangesWithTheTime)
